Rework how `dose_line` and `meal_result` put their rich text together. Today the rule "skip it if empty, escape it otherwise" is written out four times for the insulin, frequency and injection times. The part-meal result pairs each message with a style by hand, and the ordinary ink colour is typed in as a literal although the palette already holds it. For text about insulin, a missed escape or a warning in the wrong colour matters. State each of these rules once. Owners must see no difference: wording, order, markup and styles stay exactly as they are.

The tail of `dose_line` builds two lists, `after` and `times`. Each one goes through the same sequence: test a value for emptiness, push it through `html::esc`, and finally join the list behind a lead-in if it holds anything. That makes four separate escape calls and two separate checks that the list is not empty. The output is right today, but only because each of those sites follows the rule.

The risk lies in the next field. If someone adds another piece of profile text to the line and forgets `html::esc`, the code compiles and looks correct for ordinary values. It only goes wrong when the text holds an ampersand or an angle bracket. I want the joining code to do the escaping, so that a caller passes plain values and has nothing to remember.

`meal_result` has a similar weakness with its styles. It prepares `amber` near the top and `style` a little further down, and each return statement then picks one of the two strings. The real rule is simple: amber when the owner is told not to inject or to phone first, ordinary ink when there is a dose to give. Nothing in the function states that rule, so a reader has to infer it from four returns.

The two style strings also repeat the same template. Both end in `font-size:16px;`, and the ordinary one spells out `#16293b` where the amber one takes its colour from the palette. `palette::INK` holds exactly that value, so using it changes no character of the resulting style. It does mean that a later change of ink in the palette reaches this label as well.

For the dose line I add a file-local function, `profile_phrase`, which takes a lead-in, a list of parts and a separator. It drops empty parts, escapes the others, joins them and puts the lead-in in front. When nothing is left it returns an empty string, and appending that to `line` has no effect. This covers both the " — " phrase and the " at " phrase, which differ only in those arguments.

I considered a smaller helper that appends one escaped value to a list. It would remove the four emptiness tests, but each list would still need its own check before the join, and a caller could still push raw text straight into the list. Taking plain parts and returning finished text leaves no intermediate list in which escaped and unescaped values can mix. The device words stay outside the helper, because they join the bold part by a separate route that does not need to change.

The evening time needs a little care. The present code adds `pm` only when it is not empty and `dosing::is_twice(frequency)` holds. In the new code the frequency test decides whether the evening time goes into `times` at all, and `profile_phrase` drops it if it is empty. The two conditions are still both required. `is_twice` now also runs when no evening time is stored, which is harmless because it only looks for "twice" in the text it is given. The comment about a leftover evening time still applies, so I keep it beside that test.

Take a profile with no known insulin, the frequency "Twice daily", and the times "07:30" and "19:30". At present `after` holds one entry and `times` holds two, so the line ends with " — Twice daily at 07:30 and 19:30.". With the new code the first call receives an empty string and "Twice daily", drops the empty one and returns " — Twice daily". The second call returns " at 07:30 and 19:30", so the ending is identical. If the morning time is empty as well, only " at 19:30" remains, in both versions.

For the meal result I add `no_dose` and `give_dose`, both built on a small `styled` function that owns the shared template. The names say what the message means to the owner, and the colour follows from that. An alternative is to keep the two strings and only rename them, but then each return would still have to pair a text with a style. With the two functions, a return states its meaning and cannot carry a stray style. The early `return {}` for a dose that is not above zero stays as it is, because the header promises an empty style in that case and neither function would give one.

The nested conditional that words the device's smallest measure becomes `step_words`. It keeps the exact comparisons with 0.5 and 1.0 and still falls back to `units_text` for any other step, such as another pen's own. Once it is separate, the branch for an unmeasurable share is a single return instead of a block with a local variable.

A dose of 1 unit, the quarter option and a step of 0.5 show that branch. The share is 0.25, which is under one step, so `part.give` should be 0. Both versions say "For this injection: a quarter of 1 is less than half a unit — too little to measure. Don't inject; phone your vet for advice." in amber. With a dose of 5, the half option and the same step, the share is 2.5 and can be measured. Both versions then say "For this injection: half of 5 is 2.5 — give <b>2.5 units</b>." in the ordinary ink.

The order of the checks in `meal_result` must not move. The test for a missing fraction still comes before `*option.fraction` is read, and the comment saying so stays with it. The full-meal return still comes before the call to `dosing::part_meal_dose`, so the usual dose is shown as set and is not rounded to the device's step. No signature changes, and the helpers sit in unnamed namespaces, so the insulin page goes on calling `dose_line` and `meal_result` as it does now.

Tests should compare whole strings, since identical output is the point of this work. For `dose_line` I would pin a frequency containing "&" and "<", a once-daily profile with a leftover evening time, and a profile with no times at all. For `meal_result` I would pin text and style together for a refused meal, a full meal, a measurable part and a part too small to measure, the last with steps of 0.5, 1.0 and one other value. A dose of zero should still give an empty text and an empty style.

@@ -39,6 +39,24 @@
     return num::parse_or(profile.value(QStringLiteral("dose")), 0.0);
 }
 
+namespace {
+
+// Text from the profile, escaped and ready to join the markup: the parts that are not empty, with
+// `separator` between them and `lead` before the first. Empty when every part is.
+QString profile_phrase(const QString& lead, const QStringList& parts, const QString& separator)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            shown << html::esc(part);
+    }
+    if (shown.isEmpty())
+        return {};
+    return lead + shown.join(separator);
+}
+
+} // namespace
+
 QString dose_line(const storage::Profile& profile)
 {
     const double dose = profile_dose(profile);
@@ -59,64 +77,79 @@
     if (!device.isEmpty())
         bold += QStringLiteral(" with ") + device;
     QString line = QStringLiteral("<b>") + bold + QStringLiteral("</b>");
-    QStringList after;
-    if (!what.isEmpty())
-        after << html::esc(what);
-    if (!frequency.isEmpty())
-        after << html::esc(frequency);
-    if (!after.isEmpty())
-        line += QStringLiteral(" — ") + after.join(QStringLiteral(", "));
+    line += profile_phrase(QStringLiteral(" — "), {what, frequency}, QStringLiteral(", "));
 
-    QStringList times;
-    const QString am = profile.value(QStringLiteral("time_am"));
-    const QString pm = profile.value(QStringLiteral("time_pm"));
-    if (!am.isEmpty())
-        times << html::esc(am);
+    QStringList times{profile.value(QStringLiteral("time_am"))};
     // A stored evening time may remain after a change to once daily, so it is shown only when the
     // frequency is twice daily.
-    if (!pm.isEmpty() && dosing::is_twice(frequency))
-        times << html::esc(pm);
-    if (!times.isEmpty())
-        line += QStringLiteral(" at ") + times.join(QStringLiteral(" and "));
+    if (dosing::is_twice(frequency))
+        times << profile.value(QStringLiteral("time_pm"));
+    line += profile_phrase(QStringLiteral(" at "), times, QStringLiteral(" and "));
     return line + QStringLiteral(".");
 }
+
+namespace {
+
+MealResult styled(const QString& text, const QString& colour)
+{
+    return {text, QStringLiteral("color:%1; font-size:16px;").arg(colour)};
+}
+
+// A result that tells the owner not to inject, or to phone the vet first.
+MealResult no_dose(const QString& text)
+{
+    return styled(text, palette::AMBER_TEXT);
+}
+
+// A result that names a dose to give.
+MealResult give_dose(const QString& text)
+{
+    return styled(text, palette::INK);
+}
+
+// The smallest amount the device measures, spelled out for the two common steps.
+QString step_words(double step)
+{
+    if (step == 0.5)
+        return QStringLiteral("half a unit");
+    if (step == 1.0)
+        return QStringLiteral("one unit");
+    return units_text(step);
+}
+
+} // namespace
 
 MealResult meal_result(double dose, const MealOption& option, double step)
 {
     if (!(dose > 0))
         return {};
-    const QString amber = QStringLiteral("color:%1; font-size:16px;").arg(palette::AMBER_TEXT);
     // This must come before the fraction is dereferenced below.
     if (!option.fraction)
-        return {QStringLiteral("Don't guess the insulin — phone your vet before giving a dose."),
-                amber};
-    const QString style = QStringLiteral("color:#16293b; font-size:16px;");
+        return no_dose(
+            QStringLiteral("Don't guess the insulin — phone your vet before giving a dose."));
     const double fraction = *option.fraction;
     // A full meal gives the dose as set, without passing through the rounding to the device's
     // step.
     if (fraction >= 1.0)
-        return {QStringLiteral("Give the usual dose this time: <b>%1</b>.").arg(units_text(dose)), style};
+        return give_dose(
+            QStringLiteral("Give the usual dose this time: <b>%1</b>.").arg(units_text(dose)));
 
     const dosing::PartMealDose part = dosing::part_meal_dose(dose, fraction, step);
     const QString share = _fraction_words(fraction) + QStringLiteral(" of ") + units_number(dose);
     // Nothing measurable is left when the share is under one step: a quarter of 1 unit is 0.25,
     // less than a half-unit mark, so the text says not to inject.
-    if (part.give <= 0) {
-        const QString smallest = step == 0.5 ? QStringLiteral("half a unit")
-            : step == 1.0                   ? QStringLiteral("one unit")
-                                            : units_text(step);
-        return {QStringLiteral("For this injection: %1 is less than %2 — too little to measure. "
-                               "Don't inject; phone your vet for advice.")
-                    .arg(share, smallest),
-                amber};
-    }
+    if (part.give <= 0)
+        return no_dose(
+            QStringLiteral("For this injection: %1 is less than %2 — too little to measure. "
+                           "Don't inject; phone your vet for advice.")
+                .arg(share, step_words(step)));
     // Both the exact share and the amount to give are shown, so the owner can see what the
     // rounding took off.
     QString text = QStringLiteral("For this injection: %1 is %2 — give <b>%3</b>")
                        .arg(share, units_number(part.share), units_text(part.give));
     text += part.rounded_down ? QStringLiteral(", rounding down to the nearest mark.")
                               : QStringLiteral(".");
-    return {text, style};
+    return give_dose(text);
 }
 
 } // namespace insulin
